Setting a preference to the value it already has still counts as a change. The next save then opens a transaction to rewrite an identical row, and it can fail on an unwritable file although nothing is new. A set that repeats the held value and type should leave nothing to save, so a save after only such sets succeeds without touching the file. A change of type, or of a float's sign of zero, must still count, and so must any set after DeleteAll. A store without a file should stop recording unsaved changes, since no save will use them.

Today each of the three setters hands its value straight to Put, and Put assigns it into values_ and inserts the key into changed_ without looking at what was there before. The set changed_ therefore records which keys a setter was called for, not which keys differ from what the store already holds. Save relies on that set to decide whether there is anything to do, so its early return helps only when no setter has run since the last successful save.

Take a store opened on a file with a=3. The game calls SetInt("a", 3) and then Save. Under the present lines changed_ becomes {a}, the early return is not taken, and Save passes one entry to Write, which replaces 3 with 3 in a transaction. With the comparison in place, SetInt finds 3 under a, Put is not called, changed_ stays empty, and Save returns true before it builds any entries.

This matters because game code commonly stores settings wholesale, for instance when an options screen closes, and most of those values are probably the ones already held. A transaction on disk is far more expensive than a map lookup. There is also a correctness side: if the file cannot be written at that moment, Save reports a failure over changes that do not exist.

I put the comparison in the setters and not in Put. The setters know their static type, so they can use Find, which already returns a typed pointer or null. Put receives a finished Value, and for SetString this means that the string has been copied by the time Put could compare it. Checking earlier avoids that copy for a repeated string, and Put keeps a simple meaning: store this value and mark its key.

Find also settles the question of types. It returns null when the key is absent and when the key is held with another type, and both cases must go through. If a is held as the integer 3 and someone calls SetFloat("a", 3), Find<float> returns null, Put runs, and the key changes its type as it does today. Comparing the numbers across types would be wrong here, because GetInt and GetFloat treat the two as different.

Floats need their own comparison. With 0.0f held, SetFloat with -0.0f would look like a repeat under ==, and the store would keep the old sign, which is a change in what GetFloat returns. In the other direction, a NaN never equals itself, so repeating one would mark the key each time. Comparing the bytes with std::memcmp answers both: the two zeros differ, and a NaN with the same bits counts as a repeat. For int and std::string, operator== is already exact, so a small template covers them and a float overload takes precedence over it.

Skipping a repeat must not lose a write that is still pending. Suppose a goes from 3 to 5 and the save fails. The key stays in changed_, since the marks are reset only after a successful write. A second SetInt("a", 5) then matches the held value and does nothing, but the mark from the first call is still there, so the next Save sends 5. The comparison is against the value in memory, and any difference between memory and the file that came from a setter is already marked.

DeleteAll is the other place where a skip could go wrong. With a=1 in the file, DeleteAll followed by SetInt("a", 1) must write the row, because the next Save clears the file first. This works without a special case: values_ is empty after DeleteAll, so Find returns null and the key is marked. It is easy to doubt when reading the setter alone, so I extend the example in the comment there.

The second half of the change concerns stores without a file. Save returns true at once when file_ is null, so the marks are never consumed, yet Put still copies every key into changed_ and DeleteAll still sets cleared_. The in-memory store is the one in use before the app sets one up, so this is the ordinary starting state. Put should mark a key only while file_ exists, and DeleteAll should set cleared_ on the same condition.

Close has to follow the same rule. It saves and then drops file_, and if that last save fails, the marks stay behind with no file to go to. Clearing changed_ and setting cleared_ to false after the reset makes the state the same as in a store that never had a file. The values themselves stay in values_, so reads after Close give what they gave before. The comment in Save that explains why the lookup cannot miss also needs rewording, since Put no longer adds every key to both containers. The guarantee it needs still holds: a marked key always has a value.

One consequence I accept is that a repeated set no longer overwrites a row that something else has altered in the file while the store is open. The store is designed to answer from memory and to send its own changes, so using a redundant set as a repair was never a promise. A caller who wants the row rewritten regardless can still set a different value first.

Tests should pin down the cases where a skip would be visible. A repeated value followed by Save should return true even when the file is locked against writing, while a changed value in the same situation should still return false. Setting 3 as a float over the integer 3 should survive a reopen as a float. Setting -0.0f over 0.0f should give a negative zero from GetFloat in the same store. DeleteAll followed by the old value should leave exactly that key after a reopen, and a repeat after a failed save should still reach the file once saving works again.

@@ -1,15 +1,35 @@
 /*
- * Answers reads from a map and tracks what the file behind it has yet to receive. Setters change
- * values_ and note the key in changed_; DeleteAll empties both and sets cleared_. Save turns these
+ * Answers reads from a map and tracks what the file behind it has yet to receive. A setter whose
+ * value differs from the one held changes values_ and notes the key in changed_; a setter that
+ * repeats the held value does nothing. DeleteAll empties both and sets cleared_. Save turns these
  * marks into one PreferenceFile::Write and resets them only after it succeeds. Without a file_ the
- * same code runs purely in memory.
+ * same code runs purely in memory and keeps no marks; Close drops those that a failed save left.
  */
 #include "platform/services/PreferenceStore.h"
 
+#include <cstring>
 #include <vector>
 
 #include "platform/engine/Log.h"
 #include "platform/services/PreferenceFile.h"
+
+namespace {
+
+// Whether a setter would only repeat what the store has. `held` is the value found under the key
+// with the setter's own type; null means the key is absent or has another type, and then the write
+// always counts as a change.
+template <class T>
+bool Holds(const T* held, const T& value) {
+    return held && *held == value;
+}
+
+// Floats are compared by their bits. Under == a set of -0.0f over 0.0f would pass for a repeat and
+// lose the sign, and a NaN would differ from itself and be marked on every set.
+bool Holds(const float* held, const float& value) {
+    return held && std::memcmp(held, &value, sizeof(float)) == 0;
+}
+
+}  // namespace
 
 PreferenceStore::PreferenceStore() = default;
 
@@ -55,17 +75,21 @@
 
 void PreferenceStore::Put(const std::string& key, Value value) {
     values_[key] = std::move(value);
-    changed_.insert(key);
+    // Without a file_ no Save would ever use the mark or reset it.
+    if (file_) changed_.insert(key);
 }
 
+// The setters compare before they call Put, so a repeated string is not even copied. Skipping is
+// safe while a save is pending: the set that brought the held value in has marked the key already.
 void PreferenceStore::SetInt(const std::string& key, int value) {
-    Put(key, value);
+    if (!Holds(Find<int>(key), value)) Put(key, value);
 }
 void PreferenceStore::SetFloat(const std::string& key, float value) {
-    Put(key, value);
+    // After SetInt("a", 3), SetFloat("a", 3) finds no float and so still changes the type.
+    if (!Holds(Find<float>(key), value)) Put(key, value);
 }
 void PreferenceStore::SetString(const std::string& key, const std::string& value) {
-    Put(key, value);
+    if (!Holds(Find<std::string>(key), value)) Put(key, value);
 }
 
 bool PreferenceStore::HasKey(const std::string& key) const {
@@ -76,17 +100,20 @@
     values_.clear();
     changed_.clear();
     // With a=1 and b=2 in the file, DeleteAll and then SetInt("a", 5) makes the next Save remove
-    // both rows and write a=5 alone.
-    cleared_ = true;
+    // both rows and write a=5 alone. SetInt("a", 1) would be written just the same: values_ is
+    // empty by then, so the setter finds nothing that its value could repeat.
+    // Without a file_ there are no rows to remove.
+    cleared_ = file_ != nullptr;
 }
 
 bool PreferenceStore::Save() {
     if (!file_) return true;
+    // Sets that only repeated held values end here, without a transaction.
     if (!cleared_ && changed_.empty()) return true;
     std::vector<PreferenceFile::Entry> entries;
     entries.reserve(changed_.size());
-    // The lookup cannot miss, as Put adds a key to both containers and DeleteAll empties both. The
-    // entries point into them, so neither may change before Write returns.
+    // The lookup cannot miss, as Put stores a value for every key it marks and DeleteAll empties
+    // both containers. The entries point into them, so neither may change before Write returns.
     for (const std::string& key : changed_) entries.emplace_back(&key, &values_.at(key));
     std::string error;
     if (!file_->Write(cleared_, entries, error)) {
@@ -108,4 +135,8 @@
     // Saving must come first, since Save writes nothing once file_ is gone.
     Save();
     file_.reset();
+    // If that save failed, its marks are still here, but no file is left to receive them. The
+    // values themselves stay readable.
+    changed_.clear();
+    cleared_ = false;
 }
